The SQLSelect tests look at the `GridForeColor` column only while it is freshly filled and white. No row is ever marked, so `markedRowCount` and `markedRowIds` could miscount or list rows in the wrong order unnoticed. Please cover marked rows in result cursors: which colours count as a mark, the order of the listed ids, rows deleted in the cursor, cursors without rows or without the column, and marks in separate cursors. Also cover what a refill and a failed query do to marks. Lists rely on these marks. Existing checks must stay.

Every cursor SQLSelect makes ends with `GridForeColor`, and the tests already confirm that the column exists. The test of a local query selects the whole table and then proves that the cursor is read-write by setting `Name` to Дубна. It writes nothing to the colour column, although that column exists to be written to. The test of a query without rows checks that the column is third and of integer type, and stops there.

The header gives this column a clear contract. `markedRowCount` returns the number of undeleted rows whose colour is anything but white, `markedRowIds` returns their ids in the cursor's order, and a cursor without the column has no marked rows. White is `kGridForeColorWhite`, which is 16777215. Each part of that sentence can break on its own, so I want a check for each part.

The checks belong in this file because the marks live in the cursor that SQLSelect fills. What happens to them on a refill or on a failed query is behaviour of SQLSelect itself, not just of the two reading functions. The fixture already provides three towns with fixed ids, Москва 1, Тверь 2 and Клин 3, which is enough data for all of these cases.

First I need a way to mark a row. The cursors here do not all select `Id`: the deleted-rows test and the failure test select only `Name`. A helper that finds the row by `Name` therefore works for all of them. It should fail loudly when no row has that name, because a mark that silently goes nowhere would make a later check of an empty list pass for the wrong reason.

Reading the marks back needs both functions, and they should agree with each other. A second helper compares the id list with the expected one and the count with that list's length, so no test can check one function and forget the other. For cursors without `Id` I compare the colour column directly, since a list of ids has no clear meaning there. A small helper that builds a list of white values keeps those comparisons short.

The order check has to be chosen with care. If the cursor were sorted by `Id`, a function that sorts the ids itself would pass as well. With `Name Desc` the rows come as Тверь, Москва, Клин, which is 2, 1, 3. If I mark Москва first and Тверь second, the expected list is 2, 1. Order by id would give 1, 2, and so would order of marking, so only the cursor's own order passes. Marking Клин as well extends the list to 2, 1, 3.

The colour rule has two traps. Black is the number 0, which careless code could treat as no colour at all, and 16777214 is one below white. Both must count as marks, just as 255 does. Writing 16777215 over a marked row must take the mark off again. I run these values in turn on the same row, Тверь, with white after two real colours, so the white case actually removes a mark instead of confirming the initial state.

Deleted rows are excluded by the contract, and that exclusion should not depend on whether the session shows deleted rows. I mark Москва and Клин, delete Москва in the cursor, and expect just id 3 with the setting on and with it off. Then I switch the setting back on, recall the row and expect 1 and 3 again, which shows that deletion hides the mark without erasing it. The cursor is a copy, so the town's own row in `HB_Town` must still be undeleted.

Marks must also stay inside their own cursor. Two cursors filled from the same table get different marks, and each one reports only its own. Filling one of them again replaces it, so its marks disappear while the other cursor keeps its mark. This catches any implementation that ties the colour to the table or to the id instead of to the cursor.

The deleted-rows test already fills the cursor `all` twice, so it is a natural place for a refill whose result differs from the first one. At present it checks three names and then two. If Тверь is marked between the two queries, the colours read 16777215, 255, 16777215 before the second query and two whites after it. The existing name checks remain as they are.

The failure test is the counterpart. At present it shows that the row Москва is still in `cur` after a query for `Nonsense` fails. A cursor rebuilt from the last good query would show the same name, so that check alone cannot tell an untouched cursor from a remade one. With the row marked beforehand, the colour must still read 255 afterwards. A remade cursor would give 16777215, so the new check covers what the present one misses.

The Distinct query deserves one more check as well. It finds Тверь and two rows of Клин and expects two names. The colour is the same constant in every row, so it must not keep the two equal names apart, and both remaining rows must be white. In the local query test I mark the renamed row Дубна and expect the colours 255, 16777215, 16777215 and the id 1. The table itself must still list Москва, because the renaming happened only in the cursor.

Two cases should return nothing. A query with no rows has the column but no marks, so the count is 0 and the list is empty. `FilterView` with one term in it, and the open table `HB_Town`, have rows but no colour column, and both must also give 0 and an empty list. These calls must not be mistaken for errors by the code under test, which is what the contract promises.

I considered comparing the statement text instead, but the text says nothing about marks made after the query has run. I also leave the program code alone: as far as its contract goes, the behaviour is already as described, and what is missing is the proof of it. The comment at the top of the file lists what the tests cover, so it should mention the marked rows too.

@@ -1,5 +1,5 @@
-// SQLSelect: the completion of its clauses, the column-filter terms, the cursor it fills and
-// the failures it logs.
+// SQLSelect: the completion of its clauses, the column-filter terms, the cursor it fills, the
+// rows marked in that cursor's colour column and the failures it logs.
 #include "DataAccessTestFixture.h"
 #include "core/DataAccess.h"
 
@@ -53,6 +53,38 @@
         if (!a) return {"<closed>"};
         for (a->goTop(); !a->eof(); a->skip())
             out << a->field(field).toString();
+        return out;
+    }
+    // Colours the first row with that Name. The cursors are not buffered, so the colour is stored
+    // at once. A name that is not there fails the test, since a mark that went nowhere would let
+    // a check for "nothing marked" pass.
+    void mark(const QString& cursor, const QString& name, qint64 colour = 255)
+    {
+        Alias* a = core::session().alias(cursor);
+        ASSERT_NE(a, nullptr) << cursor.toStdString();
+        for (a->goTop(); !a->eof(); a->skip()) {
+            if (a->field("Name").toString() != name) continue;
+            ASSERT_TRUE(a->setField(core::kGridForeColor, Value::integer(colour)))
+                << a->lastError().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no row " << name.toStdString() << " in " << cursor.toStdString();
+    }
+    // The marked rows by both functions, which have to agree. The cursor needs an Id column when
+    // any row of it is marked.
+    void expectMarked(const QString& cursor, const QStringList& ids)
+    {
+        const Alias* a = core::session().alias(cursor);
+        ASSERT_NE(a, nullptr) << cursor.toStdString();
+        EXPECT_EQ(core::markedRowIds(*a), ids) << cursor.toStdString();
+        EXPECT_EQ(core::markedRowCount(*a), int(ids.size())) << cursor.toStdString();
+    }
+    // The colours of that many unmarked rows, as column() reads them.
+    static QStringList white(int rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows; ++i)
+            out << QString::number(core::kGridForeColorWhite);
         return out;
     }
     Alias* town = nullptr;
@@ -192,6 +224,11 @@
     // The cursor is read-write.
     q->goTop();
     EXPECT_TRUE(q->setField("Name", Value::text("Дубна")));
+    // So is its mark column, and neither change reaches the table the rows came from.
+    mark("qHB_Town", "Дубна");
+    EXPECT_EQ(column("qHB_Town", "GridForeColor"), (QStringList{"255", "16777215", "16777215"}));
+    expectMarked("qHB_Town", {"1"});
+    EXPECT_EQ(column("HB_Town", "Name"), (QStringList{"Москва", "Тверь", "Клин"}));
 }
 
 TEST_F(Select, ClausesDistinctAndCursorNamesReachTheQuery)
@@ -201,6 +238,8 @@
     row("HB_Town", {{"Id", Value::integer(4)}, {"Name", Value::text("Клин")}});
     ASSERT_TRUE(core::SQLSelect("Name", "!HB_Town", "  where Id > 1", "Name Desc", "towns", "Distinct"));
     EXPECT_EQ(column("towns", "Name"), (QStringList{"Тверь", "Клин"}));
+    // The mark column is the same in every row, so it does not keep equal names apart.
+    EXPECT_EQ(column("towns", core::kGridForeColor), white(2));
     // A cursor name equal to the table's, whatever its case, also gets the "q", since a cursor of
     // that name would clash with the open table.
     ASSERT_TRUE(core::SQLSelect("Name", "!HB_Town", "Id = 2", "", "hb_town")); // the table's own name
@@ -223,6 +262,89 @@
     // type.
     EXPECT_EQ(a->schema().indexOf("GridForeColor"), 2);
     EXPECT_EQ(a->schema().at(2).type, FieldType::Integer);
+    expectMarked("none", {});
+}
+
+TEST_F(Select, MarkedRowsAreListedInTheCursorsOrder)
+{
+    // By name downwards the rows are Тверь 2, Москва 1, Клин 3.
+    ASSERT_TRUE(core::SQLSelect("Id, Name", "!HB_Town", "", "Name Desc", "lst"));
+    expectMarked("lst", {});
+    // Москва is marked first and has the smaller Id, so neither the order of marking nor that of
+    // the ids gives this list.
+    mark("lst", "Москва");
+    mark("lst", "Тверь");
+    expectMarked("lst", {"2", "1"});
+    mark("lst", "Клин");
+    expectMarked("lst", {"2", "1", "3"});
+}
+
+TEST_F(Select, AnyColourButWhiteMarksARow)
+{
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "lst"));
+    struct Case
+    {
+        qint64 colour;
+        bool marked;
+    };
+    // Black is 0 and still a colour. White comes after real colours, so that it has a mark to
+    // take off.
+    const Case cases[] = {
+        {255, true},
+        {0, true},
+        {core::kGridForeColorWhite, false},
+        {core::kGridForeColorWhite - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
+        mark("lst", "Тверь", c.colour);
+        expectMarked("lst", c.marked ? QStringList{"2"} : QStringList());
+    }
+}
+
+TEST_F(Select, AMarkedRowDeletedInTheCursorIsLeftOut)
+{
+    Session& s = core::session();
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "lst"));
+    mark("lst", "Москва");
+    mark("lst", "Клин");
+    Alias* a = s.alias("lst");
+    ASSERT_NE(a, nullptr);
+    a->goTop();
+    ASSERT_TRUE(a->deleteRow());
+    // A deleted row is left out whether or not the session shows such rows.
+    for (bool show : {false, true}) {
+        s.setShowDeleted(show);
+        expectMarked("lst", {"3"});
+    }
+    // The cursor is a copy: the table's row is not deleted with it.
+    town->goTop();
+    EXPECT_FALSE(town->isDeleted());
+    // The deletion has not touched the colour, so the row is marked again once it is recalled.
+    a->goTop();
+    ASSERT_TRUE(a->recall());
+    expectMarked("lst", {"1", "3"});
+}
+
+TEST_F(Select, MarksBelongToOneCursorAndEndWithItsRefill)
+{
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "lstA"));
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "lstB"));
+    mark("lstA", "Тверь");
+    mark("lstB", "Клин");
+    expectMarked("lstA", {"2"});
+    expectMarked("lstB", {"3"});
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "lstA"));
+    expectMarked("lstA", {});
+    expectMarked("lstB", {"3"});
+}
+
+TEST_F(Select, WithoutTheColourColumnNothingIsMarked)
+{
+    // Both have rows and an id column, but neither was filled by SQLSelect.
+    term("VW_Children", "Age < 14");
+    expectMarked("FilterView", {});
+    expectMarked("HB_Town", {});
 }
 
 TEST_F(Select, RowsMarkedDeletedFollowTheDeletedRowsSetting)
@@ -236,20 +358,26 @@
     // Rows marked deleted are still shown by default, so all three names come back. The same query
     // after the setting is switched off gives two and refills the same cursor.
     EXPECT_EQ(column("all", "Name").size(), 3);
+    // Тверь is in both results, but its colour does not outlive the first one.
+    mark("all", "Тверь");
+    EXPECT_EQ(column("all", core::kGridForeColor), (QStringList{"16777215", "255", "16777215"}));
     core::session().setShowDeleted(false);
     ASSERT_TRUE(core::SQLSelect("Name", "!HB_Town", "", "Id", "all"));
     EXPECT_EQ(column("all", "Name"), (QStringList{"Тверь", "Клин"}));
+    EXPECT_EQ(column("all", core::kGridForeColor), white(2));
 }
 
 TEST_F(Select, AFailedQueryIsLoggedAndLeavesTheOldCursor)
 {
     ASSERT_TRUE(core::SQLSelect("Name", "!HB_Town", "Id = 1", "", "cur"));
+    mark("cur", "Москва");
     core::session().select("ListArh");
     EXPECT_FALSE(core::SQLSelect("Nonsense", "!HB_Town", "", "", "cur"));
     EXPECT_EQ(core::session().selectedName(), "ListArh");
-    // The old row is still there, so the failed query has not emptied or replaced the cursor of
-    // that name.
+    // The old row is still there with its mark, so the failed query has not emptied or replaced
+    // the cursor of that name, nor filled it anew with the same row.
     EXPECT_EQ(column("cur", "Name"), QStringList{"Москва"});
+    EXPECT_EQ(column("cur", core::kGridForeColor), QStringList{"255"});
     ASSERT_EQ(viewer.opens, 1);
     EXPECT_EQ(viewer.seen.textSql, "Select Nonsense, 16777215 AS GridForeColor From HB_Town");
     EXPECT_TRUE(viewer.seen.textError.contains("Nonsense")) << viewer.seen.textError.toStdString();
